The message buffer fuzz target checks well-formed composed buffers and arbitrary bytes, but little in between. A composed buffer is only read back intact, so broken buffers that are almost right turn up only if the fuzzer stumbles on them. Composed buffers should also be read after being cut short, given the alternative magic, or damaged in a single number. Where the format determines the outcome, the target should require exactly the surviving fields and the right result code. Both readers should agree in every case. Saved inputs may compose different buffers afterwards.

The target has two halves today. ReadAnyBytes takes the raw input, reads it with ReadWithLibrary and ReadPlainly, and requires the same content from both. ComposeAndRead builds a buffer from a prefix size and pairs of a tag and data, and requires that ReadWithLibrary returns those fields with kBbEnd. The first half is mostly about input that is wrong from the start, and the second half is about input that is entirely right.

The interesting errors in a length-prefixed format lie between those two. To reach kBbBadIndex or a late kBbOutOfBounds through ReadAnyBytes, the fuzzer has to produce a valid magic, a plausible payload size and a chain of fields with increasing indexes, and then get exactly one number wrong. Coverage guidance can find such inputs, but it has to rediscover the framing for them. ComposeAndRead already holds a perfect framing and throws it away after one successful read.

There is a second weakness in comparing two readers only. Agreement shows that both do the same thing, not that the thing is what the format demands. When the buffer comes from known fields and I know which number I damaged, I can state the expected fields and the expected code without asking either reader. That makes a check which would fail even if both readers shared a mistake.

So I take the finished bytes in ComposeAndRead and pass them to a new function, ReadDamaged, together with the fields. It applies one kind of damage at a time, to a fresh copy or, for a cut, to a shorter view of the bytes. Combining several would make the expected code depend on the order in which the library checks things, and the header does not promise such an order. With a single fault, the result code follows directly from the descriptions of the codes.

The first case is a cut. A composed buffer consists of the prefix, the block header and the fields, with nothing after them, so removing any bytes from the end leaves a payload size that is too large. If the cut falls before the end of the block header, the result must be kBbBadHeader, and otherwise kBbOutOfBounds. In neither case may a field be returned, because the block is rejected as a whole. The second case writes kBbMagicAlternative, which the header accepts when reading, and must therefore change nothing.

The other exact cases pick one field and expect the fields before it to survive. A payload size that stops just before the chosen field must give kBbEnd, since that is simply a shorter valid block. A payload size that stops inside the field must give kBbOutOfBounds. The same code is due when the field's own length exceeds what is left, and a changed index must give kBbBadIndex. The last case overwrites four bytes at any position with any value. There the outcome can be almost anything, including an intact read with a different tag, so I only require agreement between the readers.

Take a prefix size of 0 and two fields, tag 7 with 3 bytes and tag 9 with 5 bytes. The block header takes 12 bytes, the first field 15 and the second 17, so the buffer has 44 bytes and its payload size is 32. The present code reads this buffer once, finds both fields and kBbEnd, and never looks at a variant of it.

With place 1 and value 1, the new code cuts the buffer to 1 byte and expects kBbBadHeader. It then chooses the second field, which starts at offset 27. A payload size of 15 must yield the first field and kBbEnd, and a payload size of 17 must yield the first field and kBbOutOfBounds. The chosen field has 5 bytes left for its data, so its length becomes 6, again with kBbOutOfBounds. Its index already is 1, so the value 1 would be no damage; the code writes 2 instead and expects kBbBadIndex. With place 20, the cut would leave the block header whole but only 8 of the 32 payload bytes, so kBbOutOfBounds is expected there.

Large values matter most for the field length. With value 0xFFFFFFFF the length is written as it is, and a reader that adds the 12 bytes of the field header in 32 bits would wrap to 11 and accept the field. That is why I use the larger of the value and the remaining size plus one, instead of always exceeding the limit by one. Small values then test the exact boundary, and large ones test the arithmetic.

The arithmetic of the damage itself needs care as well. Even an empty composition has a 12-byte block header, so neither the remainder by the buffer size nor the one by that size minus 3 divides by zero. A field occupies at least 12 bytes, so the remainder by its size minus one is safe too, and the partial size lies between 1 byte and one less than the whole field. If there are no fields, the function returns before the cases that need one.

The place and the value have to come from the input, so that the fuzzer can steer them and a failure can be reproduced. I read them straight after the prefix size, because the fields use up whatever follows. The cost is that a saved input now composes different fields, as six bytes are taken before the first tag. Trying every field instead would keep the layout, but the work would grow with the square of the number of fields, which is a poor trade for a fuzz target.

Since the comparison of the two readers is now needed in three functions, I move it into a small helper, ReadWithBoth, which returns the content they agree on. ReadAnyBytes keeps the same check and the same message through it. ComposeAndRead gains a little from it, because the intact buffer is now also read by ReadPlainly, with any prefix size from 0 to 255. The existing requirement that the composed fields come back with kBbEnd stays, and so does the check that the prefix is untouched.

For the sizes in ReadDamaged I use kBbHeaderSize and kBbFieldHeaderSize, because two headers of 12 bytes are easy to confuse in offsets. The expectations rest on the documented format, and I infer that the library treats prefix sizes other than the four in ReadAnyBytes in the same way. Each input now costs several more copies and reads, so throughput will probably drop somewhat, but the copies are linear in the buffer size. A seed with two or three short fields is enough to go through all the damage cases.

@@ -1,4 +1,6 @@
-// Message buffers: any input is read and compared with a simple reader, and composed buffers are read again.
+// Message buffers: any input is read and compared with a simple reader, and composed buffers are read again, both
+// intact and damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,12 +90,18 @@
   return {fields, qel::kBbEnd};
 }
 
+// Returns what both readers found, after checking that they agree.
+Content ReadWithBoth(std::span<const std::byte> bytes, std::uint32_t prefix_size) {
+  Content content = ReadWithLibrary(bytes, prefix_size);
+  Expect(content == ReadPlainly(bytes, prefix_size), "both readers find the same fields and the same end");
+  return content;
+}
+
 void ReadAnyBytes(std::span<const std::byte> bytes, int depth) {
   // The prefix sizes include one far larger than the input, for which both readers must report a
   // bad header.
   for (const std::uint32_t prefix_size : {0U, 20U, 36U, 0xFFFFFFF8U}) {
-    const Content content = ReadWithLibrary(bytes, prefix_size);
-    Expect(content == ReadPlainly(bytes, prefix_size), "both readers find the same fields and the same end");
+    const Content content = ReadWithBoth(bytes, prefix_size);
     for (const Field& field : content.fields) {
       // The data of each field is read again as a buffer of its own, down to two levels below the
       // input.
@@ -104,10 +112,70 @@
   }
 }
 
-// The same input is read again as a prefix size and then pairs of a tag and up to 599 bytes of
-// data. The composed buffer must read back exactly those fields.
+// A copy of the bytes in which the 32-bit number at offset is replaced.
+std::vector<std::byte> WithNumber(std::vector<std::byte> bytes, std::size_t offset, std::uint32_t number) {
+  std::memcpy(bytes.data() + offset, &number, sizeof number);
+  return bytes;
+}
+
+// Reads copies of a composed buffer that are changed in one way each. The place chooses where, and
+// the value is what is written there if it suits the case. Wherever the format determines the
+// outcome, exactly that outcome is expected.
+void ReadDamaged(const std::vector<std::byte>& bytes, std::uint32_t prefix_size, const std::vector<Field>& fields,
+                 std::uint32_t place, std::uint32_t value) {
+  // Any number at all is replaced, so only the agreement of the readers can be checked.
+  ReadWithBoth(WithNumber(bytes, place % (bytes.size() - 3), value), prefix_size);
+
+  // The block reaches to the last byte, so a buffer that is cut short never contains all of it.
+  const std::size_t block = std::size_t{prefix_size} + qel::kBbHeaderSize;
+  const std::size_t cut = place % bytes.size();
+  const int cut_result = cut < block ? qel::kBbBadHeader : qel::kBbOutOfBounds;
+  Expect(ReadWithBoth(std::span(bytes).first(cut), prefix_size) == Content{{}, cut_result},
+         "a buffer that is cut short has no fields");
+
+  Expect(ReadWithBoth(WithNumber(bytes, prefix_size + 4, qel::kBbMagicAlternative), prefix_size) ==
+             Content{fields, qel::kBbEnd},
+         "the alternative magic changes nothing else");
+
+  if (fields.empty()) {
+    return;
+  }
+  // From here on one field is the target, and the fields before it must still be found.
+  const std::uint32_t target = place % static_cast<std::uint32_t>(fields.size());
+  const std::vector<Field> before(fields.begin(), fields.begin() + target);
+  std::size_t offset = block;
+  for (const Field& field : before) {
+    offset += qel::kBbFieldHeaderSize + field.data.size();
+  }
+
+  const auto size_before = static_cast<std::uint32_t>(offset - block);
+  Expect(ReadWithBoth(WithNumber(bytes, prefix_size, size_before), prefix_size) == Content{before, qel::kBbEnd},
+         "a block may end before any field");
+
+  // At least one byte of the field is inside the block, and at least one is outside.
+  const auto field_size = static_cast<std::uint32_t>(qel::kBbFieldHeaderSize + fields[target].data.size());
+  const std::uint32_t part = 1 + value % (field_size - 1);
+  Expect(ReadWithBoth(WithNumber(bytes, prefix_size, size_before + part), prefix_size) ==
+             Content{before, qel::kBbOutOfBounds},
+         "a block must not end inside a field");
+
+  // Small values become the smallest length that is too large. Large ones stay, up to 0xFFFFFFFF.
+  const auto left = static_cast<std::uint32_t>(bytes.size() - offset - qel::kBbFieldHeaderSize);
+  Expect(ReadWithBoth(WithNumber(bytes, offset, std::max(value, left + 1)), prefix_size) ==
+             Content{before, qel::kBbOutOfBounds},
+         "a field must not reach beyond the block");
+
+  const std::uint32_t wrong_index = value != target ? value : target + 1;
+  Expect(ReadWithBoth(WithNumber(bytes, offset + 8, wrong_index), prefix_size) == Content{before, qel::kBbBadIndex},
+         "a field with a wrong index is refused");
+}
+
+// The same input is read again as a prefix size, a place and a value for the damage, and then pairs
+// of a tag and up to 599 bytes of data. The composed buffer must read back exactly those fields.
 void ComposeAndRead(qel::fuzz::FuzzedData input) {
   const std::uint32_t prefix_size = input.Byte();
+  const std::uint32_t place = input.Number(2);
+  const std::uint32_t value = input.Number();
   std::vector<Field> fields;
   qel::MessageBuffer buffer;
   Expect(qel::bbCompose(buffer, prefix_size) == qel::kBbSuccess, "a buffer can be composed");
@@ -126,11 +194,12 @@
   // & 95 is 64.
   Expect(buffer.capacity >= bytes.size() && (buffer.capacity & (buffer.capacity - 1)) == 0,
          "the capacity is a power of two");
-  const Content content = ReadWithLibrary(bytes, prefix_size);
+  const Content content = ReadWithBoth(bytes, prefix_size);
   Expect(content == Content{fields, qel::kBbEnd}, "a composed buffer contains what was put into it");
   for (std::uint32_t i = 0; i < prefix_size; ++i) {
     Expect(bytes[i] == std::byte{0x5A}, "the prefix is not touched");
   }
+  ReadDamaged(bytes, prefix_size, fields, place, value);
 }
 
 }  // namespace
